In the browser host, a message box can lose its keyboard behaviour. A box with no cancel answer, such as a Yes/No question, should stay open on Escape. A browser may still close it on a repeated Escape, and the program then waits forever for an answer nobody can give. Also, once a click on the text has taken the focus from the buttons, Enter does nothing, although it should take the default button. A box should stay up until it has an answer, and Enter should work after such a click. That key press must not also reach the program.

ShowDialog waits on a promise that today resolves in two places: a button's onclick and the dialog's cancel listener. The cancel listener calls preventDefault and then resolves only if escapeId is nonzero. For a box with no cancel answer, the whole design therefore rests on preventDefault keeping the dialog open.

That assumption does not hold. Browsers that follow the current close-request rules let a page refuse a close only if the user has interacted with it since the last refusal, and Escape itself does not count as interaction. A second Escape in a row therefore produces a cancel event that cannot be prevented, and the browser closes the dialog. Nothing listens for close, so the promise stays pending, the await never finishes and the program's call to MessageBox never returns.

The Enter problem is separate but belongs to the same contract. The comment says that Enter takes the default button, yet the code only sets autofocus on it. Enter works because the browser clicks whichever button has the focus. A click on the paragraph or the heading moves the focus off the buttons, and from then on Enter has nothing to activate. The user must use the mouse or press Tab first.

A concrete case is type 0x24, a Yes/No question that the host probe asks. Its buttons should reach the dialog as a pair list with ids 6 and 7, and with escapeId 0. Under the present lines, one Escape is refused and a second one can remove the dialog with no result. Under the new lines both key presses are cancelled at keydown, the dialog stays, and a click on Yes returns 6. If the user clicks the text and then presses Enter, the present lines do nothing, while the new ones click the default button, which is Yes for this type, and also return 6.

For Escape, I cancel the keydown when escapeId is 0, so the key never becomes a close request. When escapeId is nonzero I leave the key alone, because the cancel listener already gives the right answer. Reopening the dialog after every forced close would be enough on its own, but it would flicker and put the focus back on the default button. A user who had moved to No could then confirm Yes by accident.

Escape is not the only source of a close request, though; a back gesture on a phone is another. I therefore also listen for close. If no answer has been given, the listener answers with escapeId where there is one, and otherwise calls showModal again. In that rarer case the focus does return to the default button, as at the first showing, which I accept. The listener needs an answered flag, because the normal path calls dialog.close() too, and its close event arrives after the dialog has been removed from the page. Calling showModal on a detached dialog would throw.

The key listener has to sit on document rather than on the dialog, since after a click on plain text the focused element may be the body, and key events then do not pass through the dialog. It acts on Enter only when row does not contain document.activeElement, so a button reached with Tab still gets its own Enter from the browser. I reuse the default button's click instead of carrying its id separately, so there is one path from a button to its answer. The listener is removed as soon as the await finishes, so it does not affect the program's keys later.

There is one trap in answering from inside a keydown listener. The promise continuation runs as a microtask as soon as the listener returns, so the program can resume and clear inMessageBox while the same event is still travelling. The host's own key handlers, which probably check that flag, could then pass this Enter on to the program. Calling stopPropagation in the capture phase prevents that. The browser's own click on a focused button does not have this problem, because it comes after the keydown has been dispatched.

A test needs a real browser, since the headless host scripts its answers. It should open a 0x24 box, press Escape several times, check that the dialog is still open, and then choose a button and check the id. A second case should click the text, press Enter, expect the default id and check that no Enter key-down reaches the program. A third should move to No with Tab, press Enter and expect 7. A box with a cancel button should still return its escapeId on the first Escape.

@@ -10,8 +10,10 @@
 namespace {
 
 // clang-format off
-// buttons: "id:text" pairs joined by '|', in screen order. Enter takes the default button,
-// Escape the cancel one (0 when there is none: the dialog then stays open).
+// buttons: "id:text" pairs joined by '|', in screen order. Enter takes the focused button: the
+// default one at first, and again when a click beside the buttons has left none focused. Escape
+// takes the cancel one (0 when there is none: the dialog then stays open, and comes back if the
+// browser closes it all the same).
 EM_ASYNC_JS(int, ShowDialog, (const char* text, const char* caption, const char* buttons, int defaultIndex,
                               int escapeId), {
   var dialog = document.createElement('dialog');
@@ -23,23 +25,54 @@
   body.style.whiteSpace = 'pre-wrap';
   var row = document.createElement('div');
   dialog.append(title, body, row);
+  var answered = false;
+  var defaultButton = null;
+  // On the document: with no button focused, the keys do not pass through the dialog.
+  var onKeyDown = function(e) {
+    if (e.key === 'Escape' && !escapeId) {
+      // Stopped here, before it asks the dialog to close: a page may refuse that only once
+      // in a row, and the next Escape would close the dialog without an answer.
+      e.preventDefault();
+    } else if (e.key === 'Enter' && !row.contains(document.activeElement)) {
+      // The program goes on as soon as this handler returns: it must not get this key too.
+      e.preventDefault();
+      e.stopPropagation();
+      defaultButton.click();
+    }
+  };
   var pressed = await new Promise(function(resolve) {
+    var answer = function(id) {
+      answered = true;
+      resolve(id);
+    };
     UTF8ToString(buttons).split('|').forEach(function(pair, i) {
       var at = pair.indexOf(':');
       var button = document.createElement('button');
       button.textContent = pair.substring(at + 1);
-      button.onclick = function() { resolve(parseInt(pair.substring(0, at), 10)); };
+      button.onclick = function() { answer(parseInt(pair.substring(0, at), 10)); };
       row.append(button);
-      if (i === defaultIndex) button.autofocus = true;
+      if (i === defaultIndex) {
+        button.autofocus = true;
+        defaultButton = button;
+      }
     });
     dialog.addEventListener('cancel', function(e) {
       e.preventDefault();
-      if (escapeId) resolve(escapeId);
+      if (escapeId) answer(escapeId);
     });
+    // Closed by the browser without an answer, which the program still waits for. Our own
+    // close below also ends up here, after the answer.
+    dialog.addEventListener('close', function() {
+      if (answered) return;
+      if (escapeId) answer(escapeId);
+      else dialog.showModal();
+    });
+    document.addEventListener('keydown', onKeyDown, true);
     if (document.pointerLockElement) document.exitPointerLock();
     document.body.append(dialog);
     dialog.showModal();
   });
+  document.removeEventListener('keydown', onKeyDown, true);
   dialog.close();
   dialog.remove();
   return pressed;
